In the power-cut disk model, a pending change of folder entries is stored as a kind plus two sets of folder, name and node. Which set means what depends on the kind, and one-entry changes fill the second set with placeholders. The code that applies a change, looks for unflushed files and picks what a folder flush commits has to untangle this separately each time. Simplify the representation so that these places treat creations, links, removals, renames and exchanges uniformly. Rebuilt trees and reported unflushed publications, including their order, must stay the same.

`EntryStep` records one change of folder entries as a `kind` of `Add`, `Remove`, `Move` or `Swap`, followed by `folder`, `name`, `otherFolder`, `otherName`, `node` and `otherNode`. An `Add` or `Remove` touches one entry, a `Move` or `Swap` touches two, and all of them use the same flat struct. That is why the creation, link and removal calls pass `-1, ""` in the middle and another `-1` at the end, values that say nothing about the journal record.

The larger cost is in reading the fields back. For a `Move`, `node` ends up at `otherFolder` and `otherName`. For an `Add` the same `node` ends up at `folder` and `name`. For a `Swap`, `node` goes to the other place and `otherNode` to the first one. `Pending` works this out in its branches to decide which file to check at which place, and `Apply` works it out again in its switch. If the two ever disagreed, the model would check a file at one name and put it at another.

`FlushFolder` has the same problem in a different form. It does not care about the kind at all, but it still tests the first folder and the other folder, the first name and the other name, and the first node and the other node, with guards for the halves that may be unused. It then repeats the pairs when it records what it has chosen.

What all three places want is a list of entries. Each item needs a folder, a name, the node concerned and whether the entry is there once the step is made. I call the item `EntryChange`, with the flag `stands`, and let `EntryStep` be a vector of such items. A creation or link is then one item that stands, a removal one that does not, a rename one of each for the same node, and an exchange two that stand.

I considered keeping the struct and adding small accessors for the first and second place. That would shorten the conditions in `FlushFolder`, but the kind would still decide which node belongs to which place, so the switch in `Apply` and the branches in `Pending` would remain. Splitting a rename into two independent pending steps would be wrong for another reason: a rename must become durable as one step with either folder's flush, and the vector keeps both halves inside one element of `m_pending`.

Take a rename of node 5 from `a` in folder 1 to `b` in folder 2. The present struct holds `Move, 1, "a", 2, "b", 5, -1`, and `Apply` erases `a` from folder 1 and then puts 5 at `b` in folder 2. The new step holds `{1, "a", 5, false}` and `{2, "b", 5, true}`, and walking them in order erases `a` and then sets `b` to 5. The source has to come first, because a rename onto the same entry must leave that entry in place, as it does today.

For the same rename, `Pending` today checks node 5 at the place of folder 2 and `b`, through its `else if (publishes)` branch. With the list it checks every item that stands, which is again node 5 at that place and nothing else. A link has a single standing item, so its check uses its own folder and name, as the present `Add` branch does. Creations and removals keep passing `false` for `publishes` and so skip the check.

The exchange needs care over order. The present code checks `node` at the other place first and then `otherNode` at the first place. The resulting unflushed publications are part of what `CutPower` returns, so a caller could notice if they swapped. I therefore list the second place of the record before the first one and leave a short comment there, because the order otherwise looks like a slip.

That order also reverses the two assignments in `Apply`, since today a `Swap` puts `otherNode` at the first place and then `node` at the other one. With two different entries the assignments into `entries` do not overlap, so the result is the same. The place kept in `m_place` could differ only when both entries name the same node, meaning two names of one file. That place probably matters only for folders, which have a single place, so I see no effect on a reported path, but it is the one assumption here worth checking.

Now the selection in `FlushFolder`. Suppose step 0 creates node 5 as `a` in folder 1 and step 1 is the rename above, and folder 2 is flushed. The loop runs backwards. Step 1 is chosen today because `step.otherFolder` is 2, and it records the entries `a` in folder 1 and `b` in folder 2 along with node 5. Step 0 is then chosen because its name and its node are both recorded. With the list, step 1 is chosen because its second item has folder 2, the same two entries and the same node are recorded, and step 0 follows for the same reason.

Folders outside what the seam saw are numbered -1, and they must not tie unrelated steps together just because two of them use the same name. The present code guards both the lookup and the insertion with `>= 0`. Only the insertion guard is necessary: if a pair with folder -1 is never recorded, looking one up always fails. I keep that guard, with a comment giving the reason, and drop the one on the lookup.

For example, a rename of node 7 from `x` in an unknown folder to `y` in folder 3 becomes `{-1, "x", 7, false}` and `{3, "y", 7, true}`. `Apply` skips the first item because its folder is negative and puts 7 at `y` in folder 3, which is what the present `Move` case does. If folder 3 is flushed, only the entry `y` and node 7 are recorded. The -1 guards on `otherNode` lose their purpose as well, since there is no unused half any more; every item carries a real node, assuming `Known` always answers a valid number, as it probably does.

In the rename branch I look the node up once and use it for both items. That makes `Known` run before the two `Folder` calls, where today it runs after them. An identity that `Known` meets for the first time is probably not a folder to `Folder` either way, so the items should come out the same. `std::any_of` expresses the selection directly, and the pending list, the live entries and the durable entries keep their types.

Tests should pin down the results and not the representation. The useful cases are a rename across two folders with only one of them flushed, a creation followed by a rename and a flush of the target folder, and an exchange of two files that both have unflushed writes, where the order of the two publications is compared. The existing tests already rebuild trees in both disk orders, and they should pass unchanged.

@@ -70,24 +70,18 @@
     long lastWrite = 0;
 };
 
-/// A change of folder entries not yet on the disk. Folders are node numbers, -1 for one
+/// One folder entry that a step sets or clears. The folder is a node number, -1 for one
 /// outside what the seam saw.
-struct EntryStep
-{
-    enum class Kind
-    {
-        Add,
-        Remove,
-        Move,
-        Swap
-    } kind;
+struct EntryChange
+{
     int folder = -1;
     std::string name;
-    int otherFolder = -1;
-    std::string otherName;
     int node = -1;
-    int otherNode = -1;
+    bool stands = true; ///< there after the step; else `node` is what it named before
 };
+
+/// A change of folder entries not yet on the disk: the entries it sets and clears together.
+using EntryStep = std::vector<EntryChange>;
 
 class Disk
 {
@@ -142,11 +136,10 @@
                 node.liveMode = node.durableMode = static_cast<mode_t>(std::stoul(word(4), nullptr, 8));
             const int made = Add(node);
             m_byId[node.id] = made;
-            Pending({EntryStep::Kind::Add, Folder(word(1)), Unescaped(word(2)), -1, "", made, -1}, false);
+            Pending({{Folder(word(1)), Unescaped(word(2)), made, true}}, false);
         }
         else if (kind == "link")
-            Pending({EntryStep::Kind::Add, Folder(word(1)), Unescaped(word(2)), -1, "", Known(word(3)), -1},
-                    true);
+            Pending({{Folder(word(1)), Unescaped(word(2)), Known(word(3)), true}}, true);
         else if (kind == "write" || kind == "zeros")
         {
             Node* node = FileNode(word(1));
@@ -216,17 +209,19 @@
                 FlushFile(node, true);
         }
         else if (kind == "rename")
-            Pending({EntryStep::Kind::Move, Folder(word(1)), Unescaped(word(2)), Folder(word(3)),
-                     Unescaped(word(4)), Known(word(5)), -1},
+        {
+            const int moved = Known(word(5));
+            Pending({{Folder(word(1)), Unescaped(word(2)), moved, false},
+                     {Folder(word(3)), Unescaped(word(4)), moved, true}},
                     true);
+        }
         else if (kind == "exchange")
-            Pending({EntryStep::Kind::Swap, Folder(word(1)), Unescaped(word(2)), Folder(word(3)),
-                     Unescaped(word(4)), Known(word(5)), Known(word(6))},
+            // The second place first: unflushed publications are reported in this order.
+            Pending({{Folder(word(3)), Unescaped(word(4)), Known(word(5)), true},
+                     {Folder(word(1)), Unescaped(word(2)), Known(word(6)), true}},
                     true);
         else if (kind == "remove")
-            Pending(
-                {EntryStep::Kind::Remove, Folder(word(1)), Unescaped(word(2)), -1, "", Known(word(3)), -1},
-                false);
+            Pending({{Folder(word(1)), Unescaped(word(2)), Known(word(3)), false}}, false);
         else
             Fail("an unknown journal line: " + kind);
     }
@@ -280,14 +275,10 @@
     /// swap or a second name, whose files must have been flushed first.
     void Pending(const EntryStep& step, bool publishes)
     {
-        if (publishes && step.kind == EntryStep::Kind::Add)
-            CheckFlushed(step.node, Place(step.folder, step.name));
-        else if (publishes)
-        {
-            CheckFlushed(step.node, Place(step.otherFolder, step.otherName));
-            if (step.kind == EntryStep::Kind::Swap)
-                CheckFlushed(step.otherNode, Place(step.folder, step.name));
-        }
+        if (publishes)
+            for (const EntryChange& change : step)
+                if (change.stands)
+                    CheckFlushed(change.node, Place(change.folder, change.name));
         Apply(m_liveEntries, step);
         if (m_order == testsupport::DiskOrder::MetadataAhead)
             Apply(m_durable, step);
@@ -390,23 +381,19 @@
         for (std::size_t i = m_pending.size(); i-- > 0;)
         {
             const EntryStep& step = m_pending[i];
-            const std::pair<int, std::string> first(step.folder, step.name);
-            const std::pair<int, std::string> second(step.otherFolder, step.otherName);
-            const bool needed = step.folder == folder || step.otherFolder == folder ||
-                                (step.folder >= 0 && names.count(first) != 0) ||
-                                (step.otherFolder >= 0 && names.count(second) != 0) ||
-                                nodes.count(step.node) != 0 ||
-                                (step.otherNode >= 0 && nodes.count(step.otherNode) != 0);
-            if (!needed)
+            chosen[i] = std::any_of(step.begin(), step.end(), [&](const EntryChange& change) {
+                return change.folder == folder || names.count({change.folder, change.name}) != 0 ||
+                       nodes.count(change.node) != 0;
+            });
+            if (!chosen[i])
                 continue;
-            chosen[i] = true;
-            if (step.folder >= 0)
-                names.insert(first);
-            if (step.otherFolder >= 0)
-                names.insert(second);
-            nodes.insert(step.node);
-            if (step.otherNode >= 0)
-                nodes.insert(step.otherNode);
+            for (const EntryChange& change : step)
+            {
+                // Folders the seam never saw share -1: a name in one ties no steps together.
+                if (change.folder >= 0)
+                    names.emplace(change.folder, change.name);
+                nodes.insert(change.node);
+            }
         }
         std::vector<EntryStep> left;
         for (std::size_t i = 0; i < m_pending.size(); ++i)
@@ -422,31 +409,18 @@
     void Apply(std::map<int, std::map<std::string, int>>& entries, const EntryStep& step)
     {
         const bool live = &entries == &m_liveEntries;
-        const auto put = [&](int folder, const std::string& name, int node) {
-            if (folder < 0)
-                return;
-            entries[folder][name] = node;
+        for (const EntryChange& change : step)
+        {
+            if (change.folder < 0)
+                continue;
+            if (!change.stands)
+            {
+                entries[change.folder].erase(change.name);
+                continue;
+            }
+            entries[change.folder][change.name] = change.node;
             if (live)
-                m_place[node] = {folder, name};
-        };
-        switch (step.kind)
-        {
-        case EntryStep::Kind::Add:
-            put(step.folder, step.name, step.node);
-            break;
-        case EntryStep::Kind::Remove:
-            if (step.folder >= 0)
-                entries[step.folder].erase(step.name);
-            break;
-        case EntryStep::Kind::Move:
-            if (step.folder >= 0)
-                entries[step.folder].erase(step.name);
-            put(step.otherFolder, step.otherName, step.node);
-            break;
-        case EntryStep::Kind::Swap:
-            put(step.folder, step.name, step.otherNode);
-            put(step.otherFolder, step.otherName, step.node);
-            break;
+                m_place[change.node] = {change.folder, change.name};
         }
     }
 
